When an expectation in the data check tests fails, its message is often hard to use. The damage test prints the whole of stderr again for each expected line it misses, the test without a bundle prints none of it, and some failures do not say which screen size or which bad atlases.xml was being tried. A film that cannot be written gives no reason. Failure messages in these places should name the case and quote a short, relevant part of stderr. What the tests accept must stay exactly as strict as today.

These tests run the data check, capture what it prints, and compare counts of lines. When a comparison fails, gtest itself only says something like expected 1, actual 0. Everything else a person needs has to come from the text streamed into the expectation, and that text is uneven across the tests: sometimes far too much, sometimes nothing at all.

The damage test is the case of too much. Its loop expects each `d.line` to be found once, and on a failure it streams `d.line` followed by the whole of `run.err`. If three rows are not found, the same stderr is printed three times, and the count of "resource " lines after the loop probably fails as well and prints it a fourth time. The reader then has to search each copy for the one resource that the message is about.

The test without a bundle is the opposite case. It expects 369 lines that hold ": file is missing or empty", and a failure there shows two numbers and a short remark. Nothing of stderr is printed, so the lines that gave a different reason stay unknown. The two expectations for the HUD picture and the intro film have no message either. Printing all of `run.err` there would not be a good answer, since it would be hundreds of lines long.

The remaining gaps concern which case was running. In the first test only the expectation on `run.result` names the screen size, so a failure of the stdout or stderr comparison does not say which of the two sizes it belongs to. In the atlases.xml test the expectations on the result and on the number of loaded resources do not say which of the bad contents was in place. In the film test a failed `writeFilm` prints only `c.what`, although the function offers the reason through its optional third argument.

What a reader wants after a failed line count is one of two things. If a particular line was expected, the useful part is whatever stderr does say about that same resource, because the usual fault is probably a changed reason. If a total is wrong, the useful part is the lines that match nothing expected. I therefore want two small helpers, `saidOfResource` and `saidBesides`, and one shared function, `quoteLines`, that formats the lines they pick.

`saidOfResource` takes the expected line and keeps its beginning up to and including the second space. For the HUD line this gives "resource 39 ". The closing space matters: without it, "resource 2" would also pick the line of resource 22. Matching on the id rather than on the complete text before the colon also means that a line with a wrong file name is still quoted, which is exactly the kind of difference the reader has to see.

Take the test without a bundle and suppose the check said "resource 333 SET_BIN_INTRO (intro_768_1024.mp4): cannot be opened" instead of the expected text. Under the present lines, the count for the intro film is 0 instead of 1, and that is all gtest can report beyond the expression itself. Under the new lines the same failure also prints the expected line, then the heading `stderr lines with "resource 333 ":`, and below it the line with "cannot be opened". The count of 369 comes out as 368 in both versions, but its message now quotes that same line as one nobody expected.

A helper that quotes lines must also stay short when everything goes wrong. The catalogue has 368 resources, and a check that changed the wording of a common reason would make hundreds of lines unexpected at once. `quoteLines` therefore quotes the first ten lines and only counts the others, so twelve matching lines give ten quoted lines followed by "and 2 more". If no line matches it prints "(none)", which tells the reader that the check said nothing at all about the resource, and that is a different fault from a wrong reason.

For the name of the running case I prefer `SCOPED_TRACE` to repeating the size or the reason in every expectation. It attaches its text to each failure in the scope, including expectations that somebody writes later and forgets to label. In the first test it carries the screen size. In the atlases.xml test it carries the expected reason, so `said` has to be built before the first expectation instead of after the second. The string depends only on `c.why`, so building it earlier changes no result.

I considered simply streaming `run.err` wherever it is missing, since several expectations already do that. It would be less code, but it makes the damage test's problem the general rule. I also considered replacing the counts with one comparison against the complete expected stderr. Some expected texts are only beginnings of lines, as the comment on `line` in `Damage` says, so that comparison would have to claim wording and order that the tests deliberately leave open.

No comparison becomes weaker. All the expected values and the texts passed to `countLines` stay as they are, and in the test without a bundle the two single lines are still counted and compared with 1, now in a short loop. gtest evaluates the streamed part only when an expectation fails, so the helpers that quote stderr do no work for an expectation that passes. The film is still written with the same path and recipe; the only addition is a string that receives the reason.

The line splitting needs some care to agree with `countLines`, because a message that counts lines differently from the expectation would be confusing. That function adds no empty line for a closing newline and does accept a last line without one. `std::getline` over a `std::istringstream` behaves the same way on both points, which is why I use it instead of a second hand-written search loop. It needs `<sstream>`, and since the new signatures use `std::vector`, I include `<vector>` directly too.

Because this text appears only when something else has failed, a mistake in it would go unnoticed until the moment it is needed. One small test should therefore pin it down without running the check. With the two lines "resource 2 A (a): x" and "resource 22 B (b): y", asking for resource 2 must quote the first line alone, and asking for everything besides "resource 2 A" must quote the second alone. A resource without any line must give "(none)", and twelve unexpected lines must be cut to ten with the remainder counted.

Some messages stay as they are on purpose. The first test still streams the complete stderr when the result is not 0, because it expects stderr to be empty and any text in it is then of interest. The expectation that stderr opens with the atlases.xml reason already limits itself to 200 characters, which is enough to show what stands there instead. The other expectations of the film test are not affected; only the assertion about writing the film has a reason that is being thrown away.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FixtureBundle.h"
 #include "platform/host/BundleDir.h"
@@ -61,8 +63,10 @@
 TEST(DataCheck, TheWholeFixtureBundleLoadsAtEitherEndOfTheResolutions)
 {
     for (auto size : {std::pair<int, int>{640, 960}, {1536, 2048}}) {
+        // Gives the size with every expectation below that fails, not with the first one alone.
+        SCOPED_TRACE("screen " + std::to_string(size.first) + "x" + std::to_string(size.second));
         const CheckRun run = runCheck(fixture::sharedBundle(), size.first, size.second);
-        EXPECT_EQ(0, run.result) << size.first << "x" << size.second << "\n" << run.err;
+        EXPECT_EQ(0, run.result) << run.err;
         EXPECT_EQ(loaded(RES_COUNT), run.out);
         // An empty stderr is checked apart from the result, so a complaint printed by a run that
         // still returns 0 fails the test.
@@ -91,6 +95,65 @@
         at = end + 1;
     }
     return n;
+}
+
+// The lines of stderr that `wanted` picks, set out for a failure message. A run can print a line
+// for every resource, so only the first ten are quoted and the others are counted.
+template <typename Wanted>
+std::string quoteLines(const std::string& err, Wanted wanted)
+{
+    const int most = 10;
+    int n = 0;
+    std::string quoted;
+    // Splits as countLines does: a closing newline adds no empty line.
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (wanted(line) && ++n <= most)
+            quoted += "\n  " + line;
+    }
+    if (n == 0)
+        return "\n  (none)";
+    if (n > most)
+        quoted += "\n  and " + std::to_string(n - most) + " more";
+    return quoted;
+}
+
+// All that stderr says of the resource an expected line is about, so that a wrong reason can be
+// read next to the expected one.
+std::string saidOfResource(const std::string& err, const std::string& expected)
+{
+    // The id is taken with the space after it, because "resource 2" also begins "resource 22".
+    const std::string resource = expected.substr(0, expected.find(' ', expected.find(' ') + 1) + 1);
+    return "\nstderr lines with \"" + resource + "\":" +
+           quoteLines(err, [&](const std::string& line) { return line.find(resource) != std::string::npos; });
+}
+
+// The lines of stderr that hold none of the expected texts.
+std::string saidBesides(const std::string& err, const std::vector<std::string>& expected)
+{
+    return "\nstderr lines nobody expected:" + quoteLines(err, [&](const std::string& line) {
+               for (const std::string& part : expected) {
+                   if (line.find(part) != std::string::npos)
+                       return false;
+               }
+               return true;
+           });
+}
+
+// The quotes show only when another test fails, so a mistake in them would go unnoticed.
+TEST(DataCheck, AFailureMessageQuotesTheLinesItIsAbout)
+{
+    const std::string err = "resource 2 A (a): x\nresource 22 B (b): y\n";
+    EXPECT_EQ("\nstderr lines with \"resource 2 \":\n  resource 2 A (a): x", saidOfResource(err, "resource 2 A"));
+    EXPECT_EQ("\nstderr lines with \"resource 3 \":\n  (none)", saidOfResource(err, "resource 3 C"));
+    EXPECT_EQ("\nstderr lines nobody expected:\n  resource 22 B (b): y", saidBesides(err, {"resource 2 A"}));
+
+    std::string twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve += "resource 9 D (d): z\n";
+    const std::string quoted = saidBesides(twelve, {"resource 2 A"});
+    EXPECT_EQ(10, countLines(quoted, "resource 9 ")) << quoted;
+    EXPECT_EQ(1, countLines(quoted, "  and 2 more")) << quoted;
 }
 
 // One expected failure. Each row stands for exactly one failing resource, as the totals at the end
@@ -175,11 +238,14 @@
     const CheckRun run = runCheck(dir.path());
     EXPECT_EQ(1, run.result);
     EXPECT_EQ(loaded(RES_COUNT - int(damages.size())), run.out);
-    for (const Damage& d : damages)
-        EXPECT_EQ(1, countLines(run.err, d.line)) << d.line << "\n" << run.err;
+    std::vector<std::string> expected;
+    for (const Damage& d : damages) {
+        EXPECT_EQ(1, countLines(run.err, d.line)) << d.line << saidOfResource(run.err, d.line);
+        expected.push_back(d.line);
+    }
     // Together with the loop above, this rules out failures nobody asked for: every row is found
     // once, and there are no more "resource " lines than rows.
-    EXPECT_EQ(int(damages.size()), countLines(run.err, "resource ")) << run.err;
+    EXPECT_EQ(int(damages.size()), countLines(run.err, "resource ")) << saidBesides(run.err, expected);
 }
 
 TEST(DataCheck, WithoutAtlasesEveryPictureAndFontFails)
@@ -200,14 +266,18 @@
         else
             std::filesystem::remove(dir.file("atlases.xml"));
         const CheckRun run = runCheck(dir.path());
+        const std::string said = std::string("atlases.xml: ") + c.why;
+        // The reason differs from case to case, so it tells which of them failed.
+        SCOPED_TRACE("expected reason: " + said);
         EXPECT_EQ(1, run.result);
         EXPECT_EQ(loaded(RES_COUNT - atlasRows()), run.out) << "every picture and font fails";
-        const std::string said = std::string("atlases.xml: ") + c.why;
         // Position 0 means stderr opens with the reason itself, before any resource's line. The
         // count below is therefore one more than the number of pictures and fonts.
         EXPECT_EQ(0u, run.err.find(said)) << "said once, first: " << run.err.substr(0, 200);
-        EXPECT_EQ(1 + atlasRows(), countLines(run.err, said)) << "and then by each of them";
-        EXPECT_EQ(1, countLines(run.err, "resource 39 SET_IMG_HUD (hud_640_960.raw): " + said)) << run.err;
+        EXPECT_EQ(1 + atlasRows(), countLines(run.err, said))
+            << "and then by each of them" << saidBesides(run.err, {said});
+        const std::string hud = "resource 39 SET_IMG_HUD (hud_640_960.raw): " + said;
+        EXPECT_EQ(1, countLines(run.err, hud)) << saidOfResource(run.err, hud);
     }
 }
 
@@ -231,7 +301,9 @@
         fixture::copyBundle(fixture::sharedBundle(), dir.path());
         // Stops the test if the film cannot be written; otherwise the intact copied film could
         // stay in place and the failures below would mislead.
-        ASSERT_TRUE(testsupport::writeFilm(dir.file("intro_640_960.mp4"), c.recipe)) << c.what;
+        std::string unwritten;
+        ASSERT_TRUE(testsupport::writeFilm(dir.file("intro_640_960.mp4"), c.recipe, &unwritten))
+            << c.what << ": the film cannot be written: " << unwritten;
         const CheckRun run = runCheck(dir.path());
         EXPECT_EQ(1, run.result) << c.what;
         EXPECT_EQ(loaded(RES_COUNT - 1), run.out) << c.what;
@@ -265,9 +337,11 @@
     const CheckRun run = runCheck(dir.path(), 1536, 2048);
     EXPECT_EQ(1, run.result);
     EXPECT_EQ(loaded(0), run.out);
-    EXPECT_EQ(369, countLines(run.err, ": file is missing or empty")) << "each resource once, and atlases.xml";
-    EXPECT_EQ(1, countLines(run.err, "resource 39 SET_IMG_HUD (hud_1536_2048.raw): file is missing or empty"));
-    EXPECT_EQ(1, countLines(run.err, "resource 333 SET_BIN_INTRO (intro_768_1024.mp4): file is missing or empty"));
+    EXPECT_EQ(369, countLines(run.err, ": file is missing or empty"))
+        << "each resource once, and atlases.xml" << saidBesides(run.err, {": file is missing or empty"});
+    for (const char* line : {"resource 39 SET_IMG_HUD (hud_1536_2048.raw): file is missing or empty",
+                             "resource 333 SET_BIN_INTRO (intro_768_1024.mp4): file is missing or empty"})
+        EXPECT_EQ(1, countLines(run.err, line)) << line << saidOfResource(run.err, line);
 }
 
 } // namespace
